A search term whose accented letter is typed as a plain letter followed by a combining mark (U+0300 to U+036F) can miss descriptions that store the same letter as one character. This happens under collations that tell accents apart but are not binary. LIKE may take both spellings as equal, and the copy must never find fewer descriptions than LIKE does. Such terms should keep those descriptions as candidates. Extra candidates are acceptable, even every description when nothing else is left of the term. Binary foldings and foldings that ignore accents should behave as they do today.

The `SearchTerm` constructor walks the term one character at a time, folds each character and collects the results in `piece`. A wildcard, or a character that `folding.append` refuses, ends the current piece. The header gives the rule this serves: a description must hold the pieces in order, and the copy may find more descriptions than LIKE does, never fewer. Splitting at an uncovered character is safe only if what was already collected is certain to appear in every description that LIKE would accept.

A combining mark breaks that assumption, because it changes the letter before it. When the loop reaches U+0301 after "e", the "e" is already in `piece`. If `folding.append` refuses the mark, which it probably does, `endPiece` stores the piece with the bare "e" at its end. If it accepted the mark and kept it, the piece would hold the letter and the mark as separate characters. In both cases the piece asks for something that a description with the single character U+00E9 does not contain once its accents are kept.

Take a folding with `binary` false, `ignoresCase` true and `ignoresAccents` false, and the term "cafe" followed by U+0301. Assuming the mark is refused, the present loop produces the piece "CAFE". A description that stores the word with U+00E9 probably folds to "CAF" followed by U+00C9, which does not hold "CAFE", so it is dropped although a collation that treats the two spellings as equal would return it. With the new handling, the loop reaches the mark with "CAFE" in `piece` and the last character starting at offset 3. It cuts the piece to "CAF", which the description does hold.

The mark can also stand in the middle of a word. For "pa", U+0303, "o de", the present pieces are "PA" and "O DE", again assuming the mark is refused, and a description beginning with "P", U+00C3, "O DE" fails on the first of them. Once the letter goes with its mark, the pieces are "P" and "O DE", and that description holds both in order. The rest of the term still narrows the search, so only the doubtful letter is given up.

The alternative is to compose the letter and the mark into the single accented character before folding. That would keep the pieces longer, but it needs a composition table for Latin letters, plus rules for several marks on one letter and for their order. Nothing in this constructor has such data, and a gap in the table would bring the missed descriptions back. Leaving the letter out follows the policy the class already has for characters it cannot compare reliably: ask for less and accept more candidates.

To cut the right amount, I need to know where the last character of `piece` starts. Removing one byte would be wrong, since a folded letter may take two bytes or more. I therefore record `piece.size()` just before each folded character is appended, and set the offset back to zero whenever a piece ends. A second mark on the same letter then finds an empty piece and removes nothing more. The same holds for a mark that comes right after a wildcard or at the start of the term.

The new handling applies only when the folding is neither binary nor ignoring accents. A binary comparison works byte for byte, so the letter and the mark really are what the description must contain. When accents are ignored, the accented letter should fold to its base letter, so keeping that letter is correct and keeps the search narrower. I test for the mark before calling `folding.append`, so the result does not depend on whether the folding accepts marks. The range U+0300 to U+036F is enough for this purpose, because the accented Latin letters decompose into a letter and marks from that block. In UTF-8 it runs from CC 80 to CD AF, which is easy to check on a two-byte character.

The visible cost is that affected terms become less selective. The anchor can become shorter, and a term that is just one letter and its mark leaves no piece, so `matchesEverything` answers true and every description is a candidate. That is the documented meaning of having no piece, and it errs on the permitted side.

Tests should use a folding that ignores case but not accents, and check that "cafe" with U+0301 matches the folded description with U+00E9, both at the end of a term and in the middle of one. They should also cover two marks on one letter, a mark right after "%", and a term that consists only of a letter and its mark. A binary folding with the same term should still require the exact bytes, and a folding that ignores accents should still keep the base letter in its anchor.

@@ -12,6 +12,18 @@
     return s;
 }
 
+// A mark that joins the letter before it: U+0300 to U+036F, which UTF-8 writes as CC 80 to
+// CD AF. The accented Latin letters decompose into a letter and marks of this block.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 std::size_t sequenceLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -19,13 +31,21 @@
 } // namespace
 
 SearchTerm::SearchTerm(std::string_view term, const Folding& folding) {
+    // A collation that tells accents apart may still take a letter and a combining mark as equal
+    // to the one accented letter ("e" and U+0301 to U+00E9). A description that holds the
+    // accented letter does not hold the plain one, so the plain one must not be asked for.
+    // Bytes are compared as they are, and without accents the plain letter is the right one.
+    const bool marksChangeLetters = !folding.binary && !folding.ignoresAccents;
     std::string piece;
+    std::size_t lastCharacter = 0; // where the last character of `piece` starts
     auto endPiece = [&] {
         if (!piece.empty())
             m_pieces.push_back(std::move(piece));
         piece.clear();
+        lastCharacter = 0;
     };
-    // One character at a time, so that a character the folding does not cover can be left out.
+    // One character at a time, so that a character the folding does not cover can be left out,
+    // and a letter can be left out together with the mark that changes it.
     for (std::size_t i = 0; i < term.size();) {
         const std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(term[i])), term.size() - i);
@@ -35,11 +55,18 @@
             endPiece();
             continue;
         }
+        if (marksChangeLetters && isCombiningMark(character)) {
+            // A further mark on the same letter finds the piece empty and takes nothing more.
+            piece.resize(lastCharacter);
+            endPiece();
+            continue;
+        }
         std::string folded;
         if (!folding.append(folded, character) || folded.find('\x01') != std::string::npos) {
             endPiece();
             continue;
         }
+        lastCharacter = piece.size();
         piece += folded;
     }
     endPiece();
